The lrzsz tests can cancel our side of a transfer only after a fixed time. On a slow machine that moment may come before any file data has crossed, so such a test cannot show that the cancel landed inside the file. Let a test cancel our side once a given number of bytes has reached the peer, still within the time bound, and cover cancelling an XMODEM send to rx mid-file.

`RunOurs` starts a watchdog thread that sleeps in `cv.wait_for` for `cancelAfterMs` and calls `session.Cancel()` if `done` is still false by then. Time is its only trigger. With 300 ms, a fast pseudo-terminal may have carried a lot of the file, while on a loaded machine the peer may not even have asked for the first block. In both cases the transfer ends with a non-zero result, so a check on the result alone cannot tell a cancel inside the file from one before it.

The bridge already counts what it copies to the peer, and `ToPeer()` reads an atomic, so the watchdog thread can read it safely. I therefore add a third parameter, `cancelAfterSent`, to `RunOurs`, with a default of 0 that means no byte count. The alternative is a separate thread in the test that watches the bridge and cancels. However, the session is a local variable of `RunOurs`, so that thread would need a way to reach it, and the test would have two threads competing to cancel. Keeping both triggers in one watchdog is simpler, and calls that pass one or two arguments still compile.

The bridge does not signal the condition variable, so the count has to be polled. With a count, the watchdog wakes every millisecond. Without one, its step is the whole of `cancelAfterMs`, so it sleeps until the deadline as it does today. For example, `cancelAfterMs` of 300 and no count cancels at 300 ms under both the present and the new lines. With `kTransferBoundMs` and a count of 65536, the present lines have no way to express the request, while the new ones cancel within about a millisecond of the count being reached, scheduling aside. If the count is never reached, the deadline still cancels, so a hung transfer cannot block the test. A transfer that ends first sets `done`, and the watchdog leaves without cancelling.

The new case sends 8 MiB to rx in XMODEM CRC mode and cancels once 64 KiB have reached it. That is roughly 490 blocks of 133 bytes on the wire, which leaves nearly the whole file unsent, so a delay in the watchdog should not let the transfer finish. The test expects a non-zero result. It also checks that `ToPeer()` is at least the requested count, because otherwise a cancel by the time bound would pass unnoticed.

I keep the check on rx modest. A receiver of this kind throws its input away after it answers, so the cancel sequence can probably be lost when it arrives just before that flush. rx would then wait for more data until `PeerExit` kills it, which gives -1. What must never happen is exit code 0, since that would mean rx took the cut file for a complete one. `EXPECT_NE(link.PeerExit(), 0)` states exactly that. I make no claim about the partial file that rx leaves behind, because that is the peer's own choice.

@@ -74,17 +74,28 @@
         if (peerStarted) peerPid.store(peer.Pid());
     }
 
-    // Runs our side to its end, cancelling it after kTransferBoundMs; `cancelAfterMs` cancels sooner.
-    XferOutcome RunOurs(XferOptions options, int cancelAfterMs = kTransferBoundMs) {
+    // Runs our side to its end, cancelling it after `cancelAfterMs`, or as soon as `cancelAfterSent`
+    // bytes have reached the peer when that comes first (0: the time alone counts).
+    XferOutcome RunOurs(XferOptions options, int cancelAfterMs = kTransferBoundMs,
+                        uint64_t cancelAfterSent = 0) {
         options.device = bridge.OurDevice();
         XferSession session(options);
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
         std::thread watchdog([&] {
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + std::chrono::milliseconds(cancelAfterMs);
+            // The bridge wakes nobody: its count is looked at every millisecond.
+            const std::chrono::milliseconds step(cancelAfterSent > 0 ? 1 : cancelAfterMs);
             std::unique_lock<std::mutex> lock(m);
-            if (!cv.wait_for(lock, std::chrono::milliseconds(cancelAfterMs), [&] { return done; }))
-                session.Cancel();
+            while (!cv.wait_until(lock, std::min(deadline, Clock::now() + step), [&] { return done; })) {
+                const bool enoughSent = cancelAfterSent > 0 && bridge.ToPeer() >= cancelAfterSent;
+                if (enoughSent || Clock::now() >= deadline) {
+                    session.Cancel();
+                    return;
+                }
+            }
         });
         XferOutcome outcome = session.Run([&] {
             StartPeer();
@@ -383,6 +394,23 @@
     EXPECT_FALSE(platform::fs::Exists(link.ours / "got.bin"));
 }
 
+TEST_F(YmodemWithLrzsz, OurCancelStopsASendToRx) {
+    Link link(/*peerReceives=*/true);
+    // Cancelled after 64 KiB of 8 MiB: inside the file, however slow or fast the machine.
+    constexpr uint64_t kSentBeforeCancel = 64 << 10;
+    kvtest::WriteFileBytes(link.ours / "data.bin", Pattern(8 * kBig1K, 13));
+    link.SetPeer({"rx", "-q", "-c", "data.bin"});
+    XferOptions o;
+    o.protocol = PROT_XMODEM_CRC;
+    o.direction = XFER_SEND;
+    o.files = {link.ours / "data.bin"};
+    const XferOutcome outcome = link.RunOurs(o, kTransferBoundMs, kSentBeforeCancel);
+    EXPECT_NE(outcome.result, 0) << Describe(outcome);
+    EXPECT_GE(link.bridge.ToPeer(), kSentBeforeCancel) << "the time bound ended it, not the count";
+    // rx must not take the cut file for a whole one: it fails, or is killed while it waits for more.
+    EXPECT_NE(link.PeerExit(), 0);
+}
+
 TEST_F(YmodemWithLrzsz, TheSendersCancelEndsOurReceive) {
     Link link(/*peerReceives=*/false);
     // Large enough that the interrupt lands while the file is still on its way, however fast the pty.
